The test that a parent switched off and on ends every kind of wait covers only next-frame, scaled-seconds, end-of-frame and wait-until waits. Real-time, wait-while and async-operation waits should be held to the same rule, so that a regression in any of them is caught.

The test is named ParentSwitchedOffAndOnEndsEveryKindOfWait, and its comment promises each kind of wait, but the local Kind enum has just four values: NextFrame, Seconds, EndOfFrame and Until. The engine also has WaitForSecondsRealtime, WaitWhile and co_await on an AsyncOperation, each with its own WaitKind. If one of those three stayed scheduled after its owner left the hierarchy, this test would still pass, so its name claims more than it proves.

I extend the existing loop instead of writing separate tests, because the set-up and the rule are the same for every kind, and only the co_await differs. The new values go at the end of the enum, so the integers of the present four stay 0 to 3. Real time uses 0.05 seconds, the same length that I believe the scaled wait already uses, so the time the test runs on afterwards should still be enough.

Each added wait has to be one that would really end if it were left scheduled, otherwise a count of 0 proves nothing. For WaitWhile the predicate therefore has to be false when asked: ++*askedOut < 0 gives 1 < 0 on the first call, which ends the wait and also leaves a trace in the counter. For the async wait I use an empty AsyncOperation, which reads as done and so is due on the next frame. A real scene load would be a poor choice, because switching scenes destroys the host's object and would hide what the parent switch does.

Take a scheduler that forgets to drop WaitWhile routines. Under the present loop that kind never occurs, so the fault goes unnoticed. With Kind::While in the loop, the first poll raises asked from 0 to 1 and the routine goes on to raise resumed to 1, where both have to stay at 0. A leftover real-time wait would likewise resume after three frames of 1/60 second, and a leftover async wait after one. The engine documents that deactivation ends a component's routines whatever they wait for, so the three new cases should hold as the program stands.

@@ -100,8 +100,9 @@
 // Waiting routines are not looked at again once their owner's object leaves the hierarchy:
 // each kind of wait, through a parent switched off and on again before the routine's time.
 TEST_F(Routines, ParentSwitchedOffAndOnEndsEveryKindOfWait) {
-    enum class Kind { NextFrame, Seconds, EndOfFrame, Until };
-    for (Kind kind : {Kind::NextFrame, Kind::Seconds, Kind::EndOfFrame, Kind::Until}) {
+    enum class Kind { NextFrame, Seconds, EndOfFrame, Until, Realtime, While, Async };
+    for (Kind kind : {Kind::NextFrame, Kind::Seconds, Kind::EndOfFrame, Kind::Until, Kind::Realtime,
+                      Kind::While, Kind::Async}) {
         Engine::Reset();
         GameObject& parent = GameObject::Create("P");
         GameObject& child = GameObject::Create("C", &parent.transform());
@@ -122,6 +123,17 @@
                 // Counts how often the condition is asked. It must stay at 0, so the condition may
                 // not be evaluated at the co_await either, which is reached inside StartCoroutine.
                 co_await WaitUntil{[askedOut] { return ++*askedOut > 0; }};
+                break;
+            case Kind::Realtime:
+                co_await WaitForSecondsRealtime{0.05f};
+                break;
+            case Kind::While:
+                // False as soon as it is asked, so a single look at it would end the wait.
+                co_await WaitWhile{[askedOut] { return ++*askedOut < 0; }};
+                break;
+            case Kind::Async:
+                // An empty operation reads as done, so this wait would end on the next frame.
+                co_await AsyncOperation{};
                 break;
             }
             ++*resumedOut;
